Several mouse cases in the focus and input tests would pass even if the behaviour they describe were broken. The three controls share a left edge and most checks record X alone, so a captured press reported in the wrong control's coordinates looks correct. The disabled-form case counts clicks, yet its second click would arrive as a double click and leave the count unchanged. These cases should check full positions and fail on such mistakes. Positions should also be covered for nested controls and after a form or control moves. The existing checks must stay at least as strict.

The fixture places A, B and C at left 10, with tops of 10, 50 and 90. Any horizontal position inside one of them is therefore the same number in the coordinates of the other two. That matters because several mouse cases exist to prove which control's coordinates an event carries, and the handlers in those cases mostly keep X and throw Y away.

The capture case shows the problem clearly. A is pressed at (5, 5) and the pointer then goes to (5, 5) in B. The comment says the point is expressed in A's coordinates, and the check expects "move 5 L" and "up 5". In A's coordinates the point is really (5, 45), but the handlers drop the 45. If the framework wrongly reported B's coordinates, X would still be 5 and the check would still pass.

The cancel-mode case has the same weakness. B holds the capture while a press lands at (3, 3) in C, and the expected value is C's left plus 3 minus B's left, which is 10 + 3 - 10 = 3. The untranslated X in C is also 3. The check shows that B heard the press, but it says nothing about whether the position was converted.

Recording Y alone would already tell the controls apart, but X would stay ambiguous. I prefer to fix the layout as well, so that both axes carry information. B moves to left 30 and C to left 50, while the tops stay as they are. The captured point over B then becomes (25, 45) in A against (5, 5) in B, and the captured press over C becomes (23, 43) in B against (3, 3) in C. A mistake on either axis now changes the expected text.

The new layout has to be safe for the other cases that use the fixture. The controls are 100 wide and 30 high with 40 px between tops, so they still do not overlap. C now ends at x 150, which is exactly where the nested panel in my new case starts, and since right edges are exclusive the two only touch. The one literal I find that depends on the old left edge is in the reparenting case, where 10 becomes 30. I add the top of 50 and the original screen position there too, because until now only the left edge was checked after the return to the form.

For recording, I could widen each lambda in place, but the same handlers would then be repeated in case after case, which is how the partial positions came about. I put the recording in the fixture instead. At formats a position with both axes, RecordPresses covers presses, clicks and double clicks, and RecordMouse adds moves and releases. Each entry starts with the control's name, in the same style as the existing Log.

I keep the mouse entries in a vector of their own, MouseLog, and do not send them through the controls' Log. The cancel-mode case compares Log with exactly one "A:cancelmode" entry, and mixing presses into it would both break that comparison and tie the test to an order between the two kinds of event that it does not mean to specify. MouseLog is declared before Form, so it is still alive while the form and its controls are destroyed.

Having two recording functions is deliberate. InjectClick moves the pointer before it presses, and whether a move to an unchanged position is delivered is not something the double-click case should depend on. That case only needs presses, clicks and double clicks, so it uses RecordPresses. The capture case already expects moves and releases, so it uses RecordMouse.

The disabled-form case has a different flaw. It clicks A, disables the form and clicks the same point again without advancing the clock, then expects clicks to stay at 1. The double-click case shows that a second click close in time and place gives "dbl" and "down2" and no further click. So if the disabled form wrongly accepted the input, A would get a double click and the counter would still be 1. I advance the clock by 1000 ms first and require MouseLog to be empty, so that a press of any kind is caught. Then I enable the form again and click once more, which shows that the enabled state alone made the difference.

The double-click case gains positions, so the accepted second press must be "A:down2 11,11" and the press 5 px to the side must be "A:down 15,10". Its distance check only ever goes sideways, so I add a press 10 ms later and 12 px straight down, at (15, 22), which is still inside A's 30 px height. I choose 12 px rather than a value near the limit because the exact vertical tolerance probably comes from the system profile, and this case should not fix that number.

The wheel, context-menu and context-popup cases also read only X. The wheel check now expects 300,200 at B and at the form as well, since the pointer position is in screen coordinates for both. The context popup is raised at (7, 9) instead of (7, 7), because equal values could not reveal swapped axes. In the popup case, the click inside now uses the literal desktop point (715, 517), which is the client origin (701, 501) plus the inner control's (10, 10) plus (4, 6). The inner control must then report (4, 6), so the check no longer relies on ScreenPointOf being right.

The enter and leave case can confirm ordinary delivery at little cost. With A and B both recorded, each move must reach the control under the pointer in that control's own coordinates, and the second move inside A must arrive although it raises no new Enter. I process each move separately, so the expectation does not depend on how queued moves are treated.

Two situations have no coverage of positions at all, so I add a case for each. In the first, two controls sit inside a panel. A press at (4, 6) in I2 must reach I2 and not the panel, a drag from I1 to I2 must stay in I1's coordinates as (25, 50), and a press over I2 while the panel holds the capture must read (29, 56). In the second, the form moves by (30, 70) and then A moves by (3, 2). The same desktop point must read (5, 5) before A moves and (2, 3) after it.

The comments that describe the shared left edge become false, so they change with the layout. Nothing outside the tests is affected, and where an expected value changes it is still an exact comparison. What remains to be confirmed is a full run of the tests, in particular the click on the disabled form, because that is the one place where the old check did not really exercise the behaviour it names.

@@ -10,16 +10,17 @@
 namespace {
 
 // Builds a form at (100, 100), 400 wide and 300 high, holding three 100x30 logging controls. They
-// sit 40 px apart at y 10, 50 and 90, in creation order A, B, C, which is also their starting tab
-// order.
+// form a staircase, each 20 px right of and 40 px below the one before, in creation order A, B, C,
+// which is also their starting tab order. No two share a left or a top edge, so a position given in
+// the wrong control's coordinates differs in both X and Y.
 class FocusInputTest : public ControlsTest {
 protected:
     FocusInputTest() {
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(100, 100, 400, 300);
         A = Add("A", 10, 10);
-        B = Add("B", 10, 50);
-        C = Add("C", 10, 90);
+        B = Add("B", 30, 50);
+        C = Add("C", 50, 90);
     }
     // Each control is owned by the form, so the form frees it. It writes its events into Log under
     // its name, and its parent defaults to the form unless a container is given.
@@ -30,9 +31,37 @@
         c->SetParent(parent ? parent : Form.get());
         return c;
     }
+    // "x,y", the way the tests write a position. Both axes are always there to be compared.
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string At(TPoint p) { return At(p.X, p.Y); }
+    // Writes the control's presses, clicks and double clicks into MouseLog under its name, for
+    // example "A:down 5,5" and "A:click". A press that carries ssDouble is written as "down2". The
+    // control needs its name before this call.
+    void RecordPresses(TLogControl* c) {
+        const std::string name = c->GetName() + ":";
+        c->SetOnMouseDown([this, name](TObject*, TMouseButton, TShiftState s, int x, int y) {
+            MouseLog.push_back(name + (s.Contains(TShiftStateFlag::ssDouble) ? "down2 " : "down ") + At(x, y));
+        });
+        c->SetOnClick([this, name](TObject*) { MouseLog.push_back(name + "click"); });
+        c->SetOnDblClick([this, name](TObject*) { MouseLog.push_back(name + "dbl"); });
+    }
+    // Records the moves and releases as well. " L" marks a move with the left button held.
+    void RecordMouse(TLogControl* c) {
+        RecordPresses(c);
+        const std::string name = c->GetName() + ":";
+        c->SetOnMouseMove([this, name](TObject*, TShiftState s, int x, int y) {
+            MouseLog.push_back(name + "move " + At(x, y) + (s.Contains(TShiftStateFlag::ssLeft) ? " L" : ""));
+        });
+        c->SetOnMouseUp([this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+            MouseLog.push_back(name + "up " + At(x, y));
+        });
+    }
     // Entries have the form "name:event", for example "A:killfocus", in the order the controls
     // received them.
     std::vector<std::string> Log;
+    // What RecordPresses and RecordMouse write. It is kept apart from Log, so that the focus and
+    // cancel-mode checks see no mouse entries.
+    std::vector<std::string> MouseLog;
     std::unique_ptr<TForm> Form;
     // Raw pointers into controls owned by Form. They stay valid only while Form lives and the
     // control is not deleted.
@@ -169,15 +198,7 @@
 
 TEST_F(FocusInputTest, MouseDownCapturesUntilTheButtonGoesUp) {
     Form->Show();
-    std::vector<std::string> ev;
-    A->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        ev.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    });
-    A->SetOnMouseMove([&](TObject*, TShiftState s, int x, int) {
-        ev.push_back("move " + std::to_string(x) + (s.Contains(TShiftStateFlag::ssLeft) ? " L" : ""));
-    });
-    A->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int x, int) { ev.push_back("up " + std::to_string(x)); });
-    A->SetOnClick([&](TObject*) { ev.push_back("click"); });
+    RecordMouse(A);
     // A control-relative point turned into screen coordinates, which is what the injection helpers
     // expect.
     const TPoint inA = ScreenPointOf(A, Point(5, 5));
@@ -188,22 +209,22 @@
     EXPECT_EQ(GetCapture(), A->GetHandle());
     // Outside A (over B) the moves still go to A, in A's coordinates.
     const TPoint overB = ScreenPointOf(B, Point(5, 5));
-    // B lies 40 px below A at the same left edge. Under capture the point is expressed in A's
-    // coordinates, and the logged x stays 5.
+    // B lies 20 px right of and 40 px below A. Under capture the point is expressed in A's
+    // coordinates, so (5, 5) in B is logged as (25, 45).
     InjectMouseMove(overB);
     InjectMouseUp(TMouseButton::mbLeft, overB);
     Process();
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // Released outside: no click.
-    EXPECT_EQ(ev, (std::vector<std::string>{"down 5,5", "move 5 L", "up 5"}));
-    ev.clear();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 5,5", "A:move 25,45 L", "A:up 25,45"}));
+    MouseLog.clear();
     // Enough time passes that the next press is not paired with the earlier one as a double click.
     FClock->Advance(1000);  // not a double click
     InjectClick(inA);
     Process();
     // InjectClick first moves the pointer there, without the L flag because no button is down.
     // OnClick fires before OnMouseUp.
-    EXPECT_EQ(ev, (std::vector<std::string>{"move 5", "down 5,5", "click", "up 5"}));
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:move 5,5", "A:down 5,5", "A:click", "A:up 5,5"}));
 }
 
 TEST_F(FocusInputTest, CancelModeReleasesCaptureAndReachesTheActiveControl) {
@@ -223,15 +244,14 @@
     Process();
     // While B holds the capture, a press over C goes to B, in B's coordinates.
     SetCaptureControl(B);
-    int bx = -1000;
-    B->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int) { bx = x; });
+    RecordPresses(B);
     Log.clear();
     FClock->Advance(1000);
     InjectMouseDown(TMouseButton::mbLeft, ScreenPointOf(C, Point(3, 3)));
     Process();
-    // The press lands on C, but B holds the capture, so x is given in B's coordinates. Both
-    // controls sit at left 10, so 10 + 3 - 10 = 3.
-    EXPECT_EQ(bx, C->GetLeft() + 3 - B->GetLeft());
+    // The press lands on C, but B holds the capture, so the position is given in B's coordinates.
+    // C sits at (50, 90) and B at (30, 50), so x is 50 + 3 - 30 = 23 and y is 90 + 3 - 50 = 43.
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"B:down 23,43"}));
     // Cancel mode still goes to the active control A, whichever control holds the capture.
     EXPECT_EQ(Log, (std::vector<std::string>{"A:cancelmode"}));
     SetCaptureControl(A);
@@ -273,9 +293,14 @@
     EXPECT_EQ(popup->GetClientOrigin(), Point(701, 501));  // desktop coordinates, inside the border
     EXPECT_EQ(GetTopLevelWindows().front(), popup);        // topmost
     EXPECT_TRUE(A->Focused());                             // showing it took no focus
-    // Clicking inside it keeps it open and leaves the focus where it was.
-    InjectClick(ScreenPointOf(inside));
-    Process();
+    // Clicking inside it keeps it open and leaves the focus where it was. The press reaches the
+    // control in the popup, in that control's coordinates: the popup's client origin (701, 501)
+    // plus the control's (10, 10) plus (4, 6) is the desktop point (715, 517).
+    inside->SetName("in");
+    RecordPresses(inside);
+    InjectClick(Point(715, 517));
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"in:down 4,6", "in:click"}));
     EXPECT_TRUE(popup->GetVisible());
     EXPECT_TRUE(A->Focused());
     // (705, 505) lies inside the popup's desktop rectangle, so hit testing finds the popup and not
@@ -326,22 +351,19 @@
     Process();
     ASSERT_NE(B->GetSurface(), nullptr);
     EXPECT_EQ(PixelAt(*B->GetSurface(), 1, 1), clWhite);
-    // Back under the form, the preserved screen position converts back to left 10, and B's own
+    // Back under the form, the preserved screen position converts back to (30, 50), and B's own
     // surface is dropped again.
     SetParent(h, Form->GetHandle());
     EXPECT_FALSE(B->IsTopLevel());
-    EXPECT_EQ(B->GetLeft(), 10);
+    EXPECT_EQ(B->GetLeft(), 30);
+    EXPECT_EQ(B->GetTop(), 50);
+    EXPECT_EQ(B->ClientToScreen(Point(0, 0)), before);
     EXPECT_EQ(B->GetSurface(), nullptr);
 }
 
 TEST_F(FocusInputTest, DoubleClickNeedsTimeAndDistanceAndGivesSsDouble) {
     Form->Show();
-    std::vector<std::string> ev;
-    A->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState s, int, int) {
-        ev.push_back(s.Contains(TShiftStateFlag::ssDouble) ? "down2" : "down");
-    });
-    A->SetOnDblClick([&](TObject*) { ev.push_back("dbl"); });
-    A->SetOnClick([&](TObject*) { ev.push_back("click"); });
+    RecordPresses(A);
     TPoint p = ScreenPointOf(A, Point(10, 10));
     InjectClick(p);
     Process();
@@ -350,8 +372,8 @@
     // (dbl) before OnMouseDown with ssDouble, and no second click follows.
     InjectClick(Point(p.X + 1, p.Y + 1));
     Process();
-    EXPECT_EQ(ev, (std::vector<std::string>{"down", "click", "dbl", "down2"}));
-    ev.clear();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 10,10", "A:click", "A:dbl", "A:down2 11,11"}));
+    MouseLog.clear();
     // Too late, then too far.
     FClock->Advance(1000);
     InjectClick(p);
@@ -364,9 +386,16 @@
     FClock->Advance(10);
     InjectClick(Point(p.X + 5, p.Y));
     Process();
-    EXPECT_EQ(ev, (std::vector<std::string>{"down", "click", "down", "click", "down", "click"}));
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 10,10", "A:click", "A:down 10,10", "A:click",
+                                                  "A:down 15,10", "A:click"}));
+    MouseLog.clear();
+    // Straight below the last press: the vertical distance counts as well.
+    FClock->Advance(10);
+    InjectClick(Point(p.X + 5, p.Y + 12));
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 15,22", "A:click"}));
     // Without csDoubleClicks the second press is a plain one.
-    ev.clear();
+    MouseLog.clear();
     // Removes csDoubleClicks from A's style set.
     A->SetControlStyle(A->GetControlStyle() - TControlStyleFlag::csDoubleClicks);
     FClock->Advance(1000);
@@ -374,7 +403,7 @@
     // Two clicks with no clock movement are both plain presses without that style.
     InjectClick(p);
     Process();
-    EXPECT_EQ(ev, (std::vector<std::string>{"down", "click", "down", "click"}));
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 10,10", "A:click", "A:down 10,10", "A:click"}));
 }
 
 TEST_F(FocusInputTest, WheelGoesToTheFocusedControlThenToItsParents) {
@@ -382,18 +411,19 @@
     B->SetFocus();
     std::vector<std::string> ev;
     B->SetOnMouseWheelDown([&](TObject*, TShiftState s, TPoint pos, bool& handled) {
-        ev.push_back("B down " + std::to_string(pos.X) + (s.Contains(TShiftStateFlag::ssCtrl) ? " ctrl" : ""));
+        ev.push_back("B down " + At(pos) + (s.Contains(TShiftStateFlag::ssCtrl) ? " ctrl" : ""));
         handled = false;
     });
-    Form->SetOnMouseWheel([&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-        ev.push_back("form " + std::to_string(delta));
+    Form->SetOnMouseWheel([&](TObject*, TShiftState, int delta, TPoint pos, bool& handled) {
+        ev.push_back("form " + std::to_string(delta) + " at " + At(pos));
         handled = true;
     });
-    // -240 is two notches of 120. The control sees Ctrl and the pointer's screen x of 300.
+    // -240 is two notches of 120. The control sees Ctrl and the pointer's screen position.
     InjectMouseWheel(-240, Point(300, 200), {TShiftStateFlag::ssCtrl});
     Process();
-    // Two notches, each unhandled by B; then the form takes the whole message.
-    EXPECT_EQ(ev, (std::vector<std::string>{"B down 300 ctrl", "B down 300 ctrl", "form -240"}));
+    // Two notches, each unhandled by B; then the form takes the whole message, with the position
+    // still in screen coordinates.
+    EXPECT_EQ(ev, (std::vector<std::string>{"B down 300,200 ctrl", "B down 300,200 ctrl", "form -240 at 300,200"}));
 }
 
 TEST_F(FocusInputTest, MouseEnterAndLeaveFollowThePointer) {
@@ -402,13 +432,19 @@
     A->SetOnMouseEnter([&](TObject*) { ev.push_back("A enter"); });
     A->SetOnMouseLeave([&](TObject*) { ev.push_back("A leave"); });
     B->SetOnMouseEnter([&](TObject*) { ev.push_back("B enter"); });
-    InjectMouseMove(ScreenPointOf(A));
-    // A second move inside A raises no new event. Enter and Leave fire only when the control under
+    RecordMouse(A);
+    RecordMouse(B);
+    InjectMouseMove(ScreenPointOf(A, Point(50, 15)));
+    Process();
+    // A second move inside A raises no new Enter. Enter and Leave fire only when the control under
     // the pointer changes.
-    InjectMouseMove(ScreenPointOf(A, Point(1, 1)));
-    InjectMouseMove(ScreenPointOf(B));
+    InjectMouseMove(ScreenPointOf(A, Point(1, 2)));
+    Process();
+    InjectMouseMove(ScreenPointOf(B, Point(9, 6)));
     Process();
     EXPECT_EQ(ev, (std::vector<std::string>{"A enter", "A leave", "B enter"}));
+    // With no capture each move goes to the control under the pointer, in its own coordinates.
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:move 50,15", "A:move 1,2", "B:move 9,6"}));
     // The last control the pointer entered is the mouse control.
     EXPECT_EQ(GetMouseControl(), B);
 }
@@ -420,7 +456,7 @@
     // Replaces actual menu display. Returning true counts as shown, and " ?" marks a call for a
     // component other than menu.
     SetPopupMenuHandler([&](TComponent* m, TControl* c, TPoint p) {
-        ev.push_back(c->GetName() + " menu at " + std::to_string(p.X) + (m == &menu ? "" : " ?"));
+        ev.push_back(c->GetName() + " menu at " + At(p) + (m == &menu ? "" : " ?"));
         return true;
     });
     A->SetPopupMenu(&menu);
@@ -430,15 +466,15 @@
     InjectClick(ScreenPointOf(B), TMouseButton::mbRight);
     Process();
     // Only A's entry: B's right click produced no call to the handler.
-    EXPECT_EQ(ev, std::vector<std::string>{"A menu at " + std::to_string(ScreenPointOf(A, Point(3, 4)).X)});
-    // OnContextPopup receives client coordinates, here 7. Setting handled stops the menu path.
+    EXPECT_EQ(ev, std::vector<std::string>{"A menu at " + At(ScreenPointOf(A, Point(3, 4)))});
+    // OnContextPopup receives client coordinates, here (7, 9). Setting handled stops the menu path.
     B->SetOnContextPopup([&](TObject*, TPoint p, bool& handled) {
-        ev.push_back("B popup " + std::to_string(p.X));
+        ev.push_back("B popup " + At(p));
         handled = true;
     });
-    InjectClick(ScreenPointOf(B, Point(7, 7)), TMouseButton::mbRight);
-    Process();
-    EXPECT_EQ(ev.back(), "B popup 7");
+    InjectClick(ScreenPointOf(B, Point(7, 9)), TMouseButton::mbRight);
+    Process();
+    EXPECT_EQ(ev.back(), "B popup 7,9");
     SetPopupMenuHandler(nullptr);
     // Only a popup menu can be a control's popup menu, also when set by name.
     EXPECT_THROW(SetObjectProp(A, "PopupMenu", B), EPropertyError);
@@ -457,19 +493,84 @@
     // The form shown last becomes active, and its first tab stop O takes the focus.
     EXPECT_EQ(Screen().GetActiveForm(), &other);
     EXPECT_TRUE(o->Focused());
-    int clicks = 0;
-    A->SetOnClick([&](TObject*) { ++clicks; });
+    RecordPresses(A);
+    const TPoint inA = ScreenPointOf(A, Point(20, 15));
     // One click on the inactive form both activates it and is delivered as a normal click.
-    InjectClick(ScreenPointOf(A));
-    Process();
-    EXPECT_EQ(clicks, 1);
+    InjectClick(inA);
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 20,15", "A:click"}));
     EXPECT_EQ(Screen().GetActiveForm(), Form.get());
     EXPECT_TRUE(A->Focused());  // the form's active control got the focus back
-    // A disabled form drops the mouse input, so clicks stays 1.
+    // A disabled form drops the mouse input: A hears neither a press nor a click. The clock moves
+    // on first, so that a click that did get through would not be paired into a double click.
+    MouseLog.clear();
     Form->SetEnabled(false);
-    InjectClick(ScreenPointOf(A));
-    Process();
-    EXPECT_EQ(clicks, 1);
+    FClock->Advance(1000);
+    InjectClick(inA);
+    Process();
+    EXPECT_TRUE(MouseLog.empty());
+    // Enabled again, the same click arrives.
+    Form->SetEnabled(true);
+    FClock->Advance(1000);
+    InjectClick(inA);
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 20,15", "A:click"}));
+}
+
+TEST_F(FocusInputTest, NestedControlsGetPositionsInTheirOwnCoordinates) {
+    auto* panel = Add("P", 150, 10);
+    panel->SetBounds(150, 10, 200, 200);
+    auto* inner1 = Add("I1", 5, 5, panel);
+    auto* inner2 = Add("I2", 25, 50, panel);
+    Form->Show();
+    RecordPresses(panel);
+    RecordMouse(inner1);
+    RecordPresses(inner2);
+    // The inner control's offset adds to the panel's: (25, 50) plus (4, 6) is (29, 56) in the panel.
+    const TPoint origin = panel->ClientToScreen(Point(0, 0));
+    const TPoint inI2 = ScreenPointOf(inner2, Point(4, 6));
+    EXPECT_EQ(inI2, Point(origin.X + 29, origin.Y + 56));
+    // The innermost control under the pointer gets the press; the panel hears nothing of it.
+    InjectClick(inI2);
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"I2:down 4,6", "I2:click"}));
+    // A drag from I1 to I2 stays in I1's coordinates. I2 lies 20 px right of and 45 px below I1.
+    MouseLog.clear();
+    FClock->Advance(1000);
+    InjectMouseDown(TMouseButton::mbLeft, ScreenPointOf(inner1, Point(5, 5)));
+    InjectMouseMove(ScreenPointOf(inner2, Point(5, 5)));
+    InjectMouseUp(TMouseButton::mbLeft, ScreenPointOf(inner2, Point(5, 5)));
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"I1:down 5,5", "I1:move 25,50 L", "I1:up 25,50"}));
+    // While the panel holds the capture, a press over I2 is the panel's, in the panel's coordinates.
+    MouseLog.clear();
+    FClock->Advance(1000);
+    SetCaptureControl(panel);
+    InjectMouseDown(TMouseButton::mbLeft, inI2);
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"P:down 29,56"}));
+    InjectMouseUp(TMouseButton::mbLeft, inI2);
+    Process();
+}
+
+TEST_F(FocusInputTest, PositionsFollowTheFormAndTheControlWhenTheyMove) {
+    Form->Show();
+    RecordPresses(A);
+    const TPoint before = ScreenPointOf(A, Point(5, 5));
+    // Moving the form by (30, 70) takes its controls along on the screen.
+    Form->SetBounds(130, 170, 400, 300);
+    const TPoint after = Point(before.X + 30, before.Y + 70);
+    EXPECT_EQ(ScreenPointOf(A, Point(5, 5)), after);
+    InjectClick(after);
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 5,5", "A:click"}));
+    // Moving A by (3, 2) inside the form leaves the same screen point that much nearer its corner.
+    MouseLog.clear();
+    A->SetBounds(13, 12, 100, 30);
+    FClock->Advance(1000);
+    InjectClick(after);
+    Process();
+    EXPECT_EQ(MouseLog, (std::vector<std::string>{"A:down 2,3", "A:click"}));
 }
 
 }  // namespace
